Tidy up how the drawing context turns view coordinates into device pixels. Today each drawing call spells out the offset shift edge by edge, and the one-pixel rules for filled rectangles, ellipses and arcs are buried in nested calls, so a swapped h or v is easy to write and hard to spot. A polygon that is both filled and stroked also has its points converted twice. We want the shift defined once, the pixel rules readable at each call, and polygon points converted once per call. The coordinates that reach the surface must stay exactly the same, including at the int32_t limits.

The context's main job is to take view coordinates, add the drawing origin in `offset`, and hand device pixels to the surface. Today that addition is written out by hand in each place. `moveTo`, `lineTo`, `drawPoint`, `getPoint` and `floodFill` each build the same pair of `shifted` calls. The rectangle operations build four such calls, one per edge, and `setClipRect` and `getClipRect` do it again as four assignments.

None of these places is wrong at present, because I checked that h goes with left and right and v with top and bottom in all of them. The weakness is that this correctness depends on repetition. If someone types `offset.h` beside a top edge, the code still compiles, and it draws correctly as long as both offsets happen to be equal, for instance zero.

The second problem is that the pixel rules are hard to read. `fillRect` moves left and top by one, `fillEllipse` moves all four edges by one, `drawArc` moves only right and bottom, and `fillArc` follows `fillRect`. In the code, these differences appear only as which of four arguments has a second `shifted` around it. A reader has to count parentheses to learn which rule applies.

I want two separate ideas in the code: applying the origin, and then applying a pixel rule. `toDevice` does the first, with one overload for a point and one for a rectangle. `withLeftTopMoved` and `withRightBottomMoved` do the second, each for one pair of edges. The operations then read as a rule applied to a device rectangle, so `fillEllipse` uses both movers, while `drawArc` uses only the right and bottom one.

The rectangle overload uses `CRect::offset`, which already adds with saturation through `guiDetail::add`, the same function that `shifted` calls. The clip functions can use `CRect::offset` directly, because they keep their result as a `CRect`. A small `surfaceRect` function copies a rectangle already in device coordinates into the surface's own type, and both `setClip` calls use it. In `resetClipRect` this matters, because the default clip is sent without adding the origin, and `toDevice` would be the wrong function there.

The order of the two steps has to stay as it is, because saturating arithmetic is not associative. Take a right edge of 2147483647 with `offset.h` equal to 5 in a stroked `drawRect`. Today the shift saturates at 2147483647 and the outline then uses 2147483646. If I merged the two amounts into a single shift of 4, the result would be 2147483647. By calling `toDevice` first and the edge mover second, I keep 2147483646.

An ordinary case shows the same agreement. With the origin at (5,5), `fillRect` on (0,0,10,10) sends (6,6,15,15) today: left and top become 5 and then 6, while right and bottom become 15. Under the new lines, `toDevice` gives (5,5,15,15) and `withLeftTopMoved` turns that into (6,6,15,15). With the same origin and rectangle, `fillEllipse` sends (6,6,16,16) and `drawArc` sends (5,5,16,16) as its bounds, both before and after.

Polygons repeat work rather than just text. `drawPolygon` with `kDrawFilledAndStroked` calls `fillPolygon` and then `polyLine`, and each of those builds its own `ShiftedPoints`. The same points are therefore shifted twice with the same origin, and a polygon too long for the fixed buffer takes two temporary allocations for one call.

I turn this around so that `drawPolygon` owns the conversion and sends the shifted points to the surface itself, filling first and stroking second. `polyLine` and `fillPolygon` become calls to it with `kDrawStroked` and `kDrawFilled`. That leaves one place that checks the surface, the size and the style. The alternative is to keep the two functions separate and give `drawPolygon` a third copy of those checks, which would add the kind of duplication I want to remove.

The guards keep their effect. Null points, a count of zero or less, and a failed allocation all leave `ShiftedPoints` with size 0, and `drawPolygon` then returns before it touches the surface. Existing tests call `polyLine` with a null pointer, `fillPolygon` with a null pointer and a count of 40, and `drawPolygon` with a count of -4, so those paths already have some coverage. An unknown draw style still matches neither condition and draws nothing, although its points are now converted first.

One rare difference remains. Today the fill can succeed and the outline can then go missing, if the second temporary allocation fails after the first one succeeded. With a single conversion, a filled and stroked polygon either gets both passes or gets neither. I consider that an improvement, and it can only arise when memory is short.

In `drawRect` the device rectangle serves both styles. The fill receives it unchanged, and the outline works from a copy whose right and bottom edges are moved by -1. For (0,0,10,10) with a zero origin, the outline still runs (0,0), (9,0), (9,9), (0,9), (0,0). In `drawString` only the construction of the box changes; the one-pixel inset for left-aligned text stays in its own branch, because it applies to a single edge and depends on the alignment.

I keep the new functions as free functions in the unnamed namespace that already holds `shifted`, and pass the origin as a parameter. Private members would read `offset` implicitly, but they would need declarations in the class header, and `ShiftedPoints` is not a member and needs the same point conversion. As free functions, they leave the class interface untouched, so callers such as the frame, which saves and restores clips through `getClipRect` and `setClipRect`, compile and behave as they do now.

A test should use an origin whose h and v differ, such as (5,7), since equal values hide swapped axes. It should pin the exact rectangles passed to the surface for `fillRect`, `fillEllipse`, both arc operations and `drawRect`, plus the clip after a get-then-set round trip. One case near 2147483647 should pin the order of saturation. For polygons, it should check that a filled and stroked call produces one fill followed by one polyline with identical points, both for a short polygon and for one long enough to need the temporary buffer.

@@ -53,6 +53,40 @@
     return guiDetail::add(value, by);
 }
 
+// A rectangle that is already in device coordinates, such as the stored clip, in the surface's own
+// type. The drawing origin is not applied here.
+platform::SurfaceRect surfaceRect(const CRect& device) {
+    return {device.left, device.top, device.right, device.bottom};
+}
+
+// The step from the context's coordinates to device pixels: origin is the context's offset. The
+// one-pixel rules below are applied to the result, never mixed into the shift, because saturating
+// additions give another result at the limits when they are merged.
+platform::SurfacePoint toDevice(const CPoint& point, const CPoint& origin) {
+    return {shifted(point.h, origin.h), shifted(point.v, origin.v)};
+}
+
+platform::SurfaceRect toDevice(const CRect& rect, const CPoint& origin) {
+    CRect device = rect;
+    device.offset(origin.h, origin.v);
+    return surfaceRect(device);
+}
+
+// The toolkit's pixel rules move the edges of a device rectangle in pairs. For example, moving
+// left and top of (0,0,10,10) by 1 gives (1,1,10,10).
+platform::SurfaceRect withLeftTopMoved(platform::SurfaceRect box, int32_t by) {
+    box.left = shifted(box.left, by);
+    box.top = shifted(box.top, by);
+    return box;
+}
+
+// The other pair: moving right and bottom of (0,0,10,10) by 1 gives (0,0,11,11).
+platform::SurfaceRect withRightBottomMoved(platform::SurfaceRect box, int32_t by) {
+    box.right = shifted(box.right, by);
+    box.bottom = shifted(box.bottom, by);
+    return box;
+}
+
 }  // namespace
 
 // A native context takes precedence over the window; the window's own surface is opened only when
@@ -105,13 +139,13 @@
 
 void CDrawContext::moveTo(const CPoint& point) {
     if (surface) {
-        surface->moveTo({shifted(point.h, offset.h), shifted(point.v, offset.v)});
+        surface->moveTo(toDevice(point, offset));
     }
 }
 
 void CDrawContext::lineTo(const CPoint& point) {
     if (surface) {
-        surface->lineTo({shifted(point.h, offset.h), shifted(point.v, offset.v)});
+        surface->lineTo(toDevice(point, offset));
     }
 }
 
@@ -150,7 +184,7 @@
             target = allocated.get();
         }
         for (int32_t i = 0; i < count; i++) {
-            target[i] = {shifted(points[i].h, offset.h), shifted(points[i].v, offset.v)};
+            target[i] = toDevice(points[i], offset);
         }
         data = target;
         size = count;
@@ -166,34 +200,32 @@
 
 }  // namespace
 
-// Nothing reaches the surface for null points, a non-positive count or a failed allocation.
+// The stroked half of drawPolygon; the line is not closed.
 void CDrawContext::polyLine(const CPoint* points, int32_t numberOfPoints) {
+    drawPolygon(points, numberOfPoints, kDrawStroked);
+}
+
+// The filled half of drawPolygon.
+void CDrawContext::fillPolygon(const CPoint* points, int32_t numberOfPoints) {
+    drawPolygon(points, numberOfPoints, kDrawFilled);
+}
+
+// Converts the points once for both passes. Nothing reaches the surface for null points, a
+// non-positive count or a failed allocation. Fills before stroking, so with kDrawFilledAndStroked
+// the outline is painted over the fill.
+void CDrawContext::drawPolygon(const CPoint* points, int32_t numberOfPoints, CDrawStyle drawStyle) {
     if (!surface) {
         return;
     }
     const ShiftedPoints shiftedPoints(points, numberOfPoints, offset);
-    if (shiftedPoints.size > 0) {
+    if (shiftedPoints.size == 0) {
+        return;
+    }
+    if (drawStyle == kDrawFilled || drawStyle == kDrawFilledAndStroked) {
+        surface->fillPolygon(shiftedPoints.data, shiftedPoints.size);
+    }
+    if (drawStyle == kDrawStroked || drawStyle == kDrawFilledAndStroked) {
         surface->polyline(shiftedPoints.data, shiftedPoints.size);
-    }
-}
-
-void CDrawContext::fillPolygon(const CPoint* points, int32_t numberOfPoints) {
-    if (!surface) {
-        return;
-    }
-    const ShiftedPoints shiftedPoints(points, numberOfPoints, offset);
-    if (shiftedPoints.size > 0) {
-        surface->fillPolygon(shiftedPoints.data, shiftedPoints.size);
-    }
-}
-
-// Fills before stroking, so with kDrawFilledAndStroked the outline is painted over the fill.
-void CDrawContext::drawPolygon(const CPoint* points, int32_t numberOfPoints, CDrawStyle drawStyle) {
-    if (drawStyle == kDrawFilled || drawStyle == kDrawFilledAndStroked) {
-        fillPolygon(points, numberOfPoints);
-    }
-    if (drawStyle == kDrawStroked || drawStyle == kDrawFilledAndStroked) {
-        polyLine(points, numberOfPoints);
     }
 }
 
@@ -204,20 +236,18 @@
     if (!surface) {
         return;
     }
-    const int32_t left = shifted(rect.left, offset.h);
-    const int32_t top = shifted(rect.top, offset.v);
-    const int32_t right = shifted(rect.right, offset.h);
-    const int32_t bottom = shifted(rect.bottom, offset.v);
+    const platform::SurfaceRect box = toDevice(rect, offset);
     if (drawStyle == kDrawFilled || drawStyle == kDrawFilledAndStroked) {
-        surface->fillRect({left, top, right, bottom});
+        surface->fillRect(box);
     }
     if (drawStyle == kDrawStroked || drawStyle == kDrawFilledAndStroked) {
         // Through the rectangle's own outermost pixels.
-        const platform::SurfacePoint outline[5] = {{left, top},
-                                                   {shifted(right, -1), top},
-                                                   {shifted(right, -1), shifted(bottom, -1)},
-                                                   {left, shifted(bottom, -1)},
-                                                   {left, top}};
+        const platform::SurfaceRect edge = withRightBottomMoved(box, -1);
+        const platform::SurfacePoint outline[5] = {{edge.left, edge.top},
+                                                   {edge.right, edge.top},
+                                                   {edge.right, edge.bottom},
+                                                   {edge.left, edge.bottom},
+                                                   {edge.left, edge.top}};
         surface->polyline(outline, 5);
     }
 }
@@ -226,8 +256,7 @@
 // offset becomes (1,1,10,10).
 void CDrawContext::fillRect(const CRect& rect) {
     if (surface) {
-        surface->fillRect({shifted(shifted(rect.left, offset.h), 1), shifted(shifted(rect.top, offset.v), 1),
-                           shifted(rect.right, offset.h), shifted(rect.bottom, offset.v)});
+        surface->fillRect(withLeftTopMoved(toDevice(rect, offset), 1));
     }
 }
 
@@ -242,8 +271,7 @@
 // (1,1,11,11).
 void CDrawContext::fillEllipse(const CRect& rect) {
     if (surface) {
-        surface->fillEllipse({shifted(shifted(rect.left, offset.h), 1), shifted(shifted(rect.top, offset.v), 1),
-                              shifted(shifted(rect.right, offset.h), 1), shifted(shifted(rect.bottom, offset.v), 1)});
+        surface->fillEllipse(withRightBottomMoved(withLeftTopMoved(toDevice(rect, offset), 1), 1));
     }
 }
 
@@ -251,10 +279,8 @@
 // (0,0,11,11). The two points are only shifted by the offset.
 void CDrawContext::drawArc(const CRect& rect, const CPoint& point1, const CPoint& point2) {
     if (surface) {
-        surface->arc({shifted(rect.left, offset.h), shifted(rect.top, offset.v),
-                      shifted(shifted(rect.right, offset.h), 1), shifted(shifted(rect.bottom, offset.v), 1)},
-                     {shifted(point1.h, offset.h), shifted(point1.v, offset.v)},
-                     {shifted(point2.h, offset.h), shifted(point2.v, offset.v)});
+        surface->arc(withRightBottomMoved(toDevice(rect, offset), 1), toDevice(point1, offset),
+                     toDevice(point2, offset));
     }
 }
 
@@ -300,16 +326,14 @@
 // The box gets the same left/top inset as fillRect; the two ray points get only the offset.
 void CDrawContext::fillArc(const CRect& rect, const CPoint& point1, const CPoint& point2) {
     if (surface) {
-        surface->fillPie({shifted(shifted(rect.left, offset.h), 1), shifted(shifted(rect.top, offset.v), 1),
-                          shifted(rect.right, offset.h), shifted(rect.bottom, offset.v)},
-                         {shifted(point1.h, offset.h), shifted(point1.v, offset.v)},
-                         {shifted(point2.h, offset.h), shifted(point2.v, offset.v)});
+        surface->fillPie(withLeftTopMoved(toDevice(rect, offset), 1), toDevice(point1, offset),
+                         toDevice(point2, offset));
     }
 }
 
 void CDrawContext::drawPoint(const CPoint& point, CColor color) {
     if (surface) {
-        surface->setPixel({shifted(point.h, offset.h), shifted(point.v, offset.v)}, rgb(color));
+        surface->setPixel(toDevice(point, offset), rgb(color));
     }
 }
 
@@ -318,13 +342,13 @@
     if (!surface) {
         return kBlackCColor;
     }
-    const platform::Rgb pixel = surface->getPixel({shifted(point.h, offset.h), shifted(point.v, offset.v)});
+    const platform::Rgb pixel = surface->getPixel(toDevice(point, offset));
     return {pixel.red, pixel.green, pixel.blue, 255};
 }
 
 void CDrawContext::floodFill(const CPoint& start) {
     if (surface) {
-        surface->floodFill({shifted(start.h, offset.h), shifted(start.v, offset.v)});
+        surface->floodFill(toDevice(start, offset));
     }
 }
 
@@ -436,26 +460,20 @@
 // get-then-set round trip is unchanged.
 void CDrawContext::setClipRect(const CRect& clip) {
     CRect device = clip;
-    device.left = shifted(clip.left, offset.h);
-    device.right = shifted(clip.right, offset.h);
-    device.top = shifted(clip.top, offset.v);
-    device.bottom = shifted(clip.bottom, offset.v);
+    device.offset(offset.h, offset.v);
     if (device == clipRect) {
         return;
     }
     clipRect = device;
     if (surface) {
-        surface->setClip({device.left, device.top, device.right, device.bottom});
+        surface->setClip(surfaceRect(clipRect));
     }
 }
 
 // Fills and returns the caller's rectangle.
 CRect& CDrawContext::getClipRect(CRect& clip) const {
     clip = clipRect;
-    clip.left = shifted(clip.left, -offset.h);
-    clip.right = shifted(clip.right, -offset.h);
-    clip.top = shifted(clip.top, -offset.v);
-    clip.bottom = shifted(clip.bottom, -offset.v);
+    clip.offset(-offset.h, -offset.v);
     return clip;
 }
 
@@ -463,7 +481,7 @@
 void CDrawContext::resetClipRect() {
     clipRect = defaultClip();
     if (surface) {
-        surface->setClip({clipRect.left, clipRect.top, clipRect.right, clipRect.bottom});
+        surface->setClip(surfaceRect(clipRect));
     }
 }
 
@@ -479,8 +497,7 @@
     if (string == nullptr || !surface) {
         return;
     }
-    platform::SurfaceRect box{shifted(rect.left, offset.h), shifted(rect.top, offset.v), shifted(rect.right, offset.h),
-                              shifted(rect.bottom, offset.v)};
+    platform::SurfaceRect box = toDevice(rect, offset);
     // Any value other than kCenterText or kRightText is treated as left alignment.
     platform::TextAlign align = platform::TextAlign::left;
     if (hAlign == kCenterText) {
